A run that writes a snapshot can save an outdated picture when the video pane is collapsed to its title bar. The services record reports the video as hidden whenever the pane is collapsed, even though the snapshot is taken from the video image and not from the pane. While a snapshot has been requested, the video should not be reported as hidden, with or without a window, so that the saved file shows the last frame the guest presented. Runs without a snapshot should keep today's answers, including skipping work for a collapsed pane.

Two of the services tell the lower layers that a frame need not be converted. `frameUnseen` says that nobody will look at the video image, and `videoHidden` says that the video pane is collapsed. `frameUnseen` already takes the snapshot into account, because it requires `zolvOptions.snapshotPath` to be empty. `videoHidden` only looks at the pane: it is true as soon as the pane exists and its `openState` is 2. It knows nothing about the snapshot.

That matters because the snapshot is written from the video image, while the pane is just one way of showing that image. When the GS module is told that the video is hidden, it probably leaves the image alone and saves the conversion. I infer this from the purpose of the slot, and it still has to be checked in the GS code. If so, the image keeps the last frame from before the collapse, and the shutdown writes that old frame to the file.

A concrete case is a windowed run with `snapshotPath` set to `out.bmp` and the pane at `openState` 2. Today `frameUnseen` returns false, since `headless` is false, but `videoHidden` returns true, so the two answers contradict each other about whether the image is needed. With the new code `frameUnseen` still returns false and `videoHidden` returns false as well. A headless run with the same path and pane state gets the same pair of answers, both before and after.

With an empty `snapshotPath` nothing should move. A collapsed pane in a window still gives true from `videoHidden`, and an open one gives false. With `widgetCount` at 0 the answer remains false, because the pane check comes before any access to the widget. A headless run without a snapshot still gets true from `frameUnseen`, so the shortcut that keeps such runs fast is kept.

I want the snapshot condition stated once, so I put it in a small predicate, `snapshotAwaited`, that both answers use. The missing condition came from one function knowing about the snapshot and the other not. Repeating the `empty()` test in `videoHidden` would work, but it would leave two copies that can drift apart again. The plain pane test moves to `videoPaneCollapsed`, so that `videoHidden` reads as a decision about frames and not as a long expression about widgets.

I considered converting only the final frame while the pane is collapsed. When a frame limit is set, the last frame could be predicted from `framesPresented`. However, a run can also end at an instruction limit, on a pause, by a signal or because the user closes it, and none of those is known one frame ahead. Keeping the image current for the whole run is the only simple rule that covers them all. The cost is a conversion per frame while the pane is collapsed, which headless snapshot runs with an open pane already pay.

Another option is to open the pane when a snapshot is requested, or to refuse to collapse it. That would change what the user sees in order to repair something that has nothing to do with the layout, so I leave the pane state alone. `videoChanged` also stays as it is: it marks the pane and counts the frame regardless of `openState`. Frames meant for the snapshot can now arrive while the pane is collapsed, so its comment should say so. The drawing code presumably already copes with a marked pane that is collapsed, since a pane can be collapsed just after a frame, but that is worth confirming.

In `ZolvInstallServices` I place the `frameUnseen` assignment next to the `videoHidden` one, under a comment that states the shared rule. The assignments only fill independent slots of the record, so their order has no effect. The opening comment of the file should also mention this decision, and it lacks a comma after the frame count. The description of the slot in the services header still speaks purely of the collapsed pane, and it could be refined separately without affecting anyone who calls it.

A test should install the services, add the video pane, set its `openState` to 2 and check `Services.videoHidden()` with an empty path and with a path set, expecting true and then false. Repeating the second check with `headless` on pins the other mode, and `Services.frameUnseen()` should be false there too. An end-to-end test would collapse the pane, present a frame that differs from the previous one, and compare the written snapshot with the new frame. Such tests must restore `zolvOptions` afterwards, because it is global.

@@ -1,7 +1,8 @@
 // The shell's answers to the lower layers' services: the panes, the headless
-// echo of the log, the CPU's pause record, the frame count of unattended runs
-// the video image's release, the instruction count of frame pacing and the
-// executable path that the GS module's settings loader reads again.
+// echo of the log, the CPU's pause record, the frame count of unattended runs,
+// whether a frame has to reach the video image at all, that image's release,
+// the instruction count of frame pacing and the executable path that the GS
+// module's settings loader reads again.
 #include "cpu/pause.h"
 #include "cpu/r5900.h"
 #include "shell/zolv_main_screen.h"
@@ -32,17 +33,33 @@
 
 void pauseForAccess(uint32_t address) { MipsCpuPause(PauseKind::RefusedAccess, nullptr, address); }
 
-// Pane 0 is the video pane; a frame marks it for the next redraw.
+// Pane 0 is the video pane; a frame marks it for the next redraw. The pane may
+// be collapsed then: frames go on arriving for a snapshot.
 void videoChanged() {
     if (ZolvGUI.widgetCount > ZOLV_PANE_VIDEO) ZolvGUI.widgets[ZOLV_PANE_VIDEO].contentDirty = 1;
     zolvUnattended.framesPresented++;
 }
 
-bool videoHidden() { return ZolvGUI.widgetCount > ZOLV_PANE_VIDEO && ZolvGUI.widgets[ZOLV_PANE_VIDEO].openState == 2; }
+// The snapshot is the video image as it stands when the run ends, and the end
+// is not known a frame ahead: every frame has to reach the image until then.
+bool snapshotAwaited() { return !zolvOptions.snapshotPath.empty(); }
+
+bool videoPaneCollapsed() {
+    return ZolvGUI.widgetCount > ZOLV_PANE_VIDEO &&
+           ZolvGUI.widgets[ZOLV_PANE_VIDEO].openState == 2;
+}
+
+// A collapsed pane shows no frame, but a snapshot is taken from the video
+// image, not from the pane: while one is awaited the video does not count as
+// hidden, or the file could hold a frame from before the collapse.
+bool videoHidden() {
+    if (snapshotAwaited()) return false;
+    return videoPaneCollapsed();
+}
 
 // At the recompiler's speed a frame is due ten thousand times a second;
 // converting frames that nobody sees would take most of a headless run.
-bool frameUnseen() { return zolvOptions.headless && zolvOptions.snapshotPath.empty(); }
+bool frameUnseen() { return zolvOptions.headless && !snapshotAwaited(); }
 
 uint64_t instructionCount() { return MipsCpu.instructionCount; }
 void setInstructionCount(uint64_t count) { MipsCpu.instructionCount = count; }
@@ -66,9 +83,11 @@
     Services.videoChanged = videoChanged;
     Services.memoryReleased = freeMemoryPrefetchOpcode;
     Services.releaseMainScreen = ReleaseMainScreen;
+    // The two reasons not to convert a frame; neither holds while a snapshot
+    // is awaited.
     Services.videoHidden = videoHidden;
+    Services.frameUnseen = frameUnseen;
     Services.instructionCount = instructionCount;
     Services.setInstructionCount = setInstructionCount;
     Services.setElfPath = ZolvElfPathFromGs;
-    Services.frameUnseen = frameUnseen;
 }
